The tests for adv, setascii and resetascii look only at the lines said, so a stray pause or an extra window call would pass unnoticed. The second empty setascii case also starts with the ascii it expects, so its check of the window proves little. Please make these tests check everything the command does. Please also pin down startidle, stopidle and imsoff run by themselves, a few more lines that must be ignored, and more of what may happen inside a pause: idling restarted, status fields changed, and exit two pauses deep. Program behaviour stays as it is.

The header comment says that the fakes share one event log, and that comparing the whole log proves nothing else happened. Two tests do not use that strength. The adv check in TheOwnerIsMatchedWithoutRegardToLetterCase and both checks of said lines in the setascii test go through LinesSaid, which keeps the text of the lines and discards every other event.

For adv, the present check accepts any log whose said lines are the two advertisement lines. If a Paused{1} slipped in between them, or the line caused a window call, LinesSaid would return the same two strings and the test would pass. AnnounceAdv is documented as saying its lines back to back, so the absence of a pause is part of the contract and belongs in the expectation.

The setascii test has a second weakness, in its starting state. The loop clears room.events between cases but leaves window.ascii as the previous case left it. The first two inputs, "setascii" and "setascii " with one trailing space, both expect an empty ascii.

With the present lines, the first case changes the ascii from its default to empty. When the second input runs, window.ascii is already empty. If the command announced the change without setting anything, the window check would still pass, and the announcement would still be the header, no ascii and the fixed text. Neither check can tell a repeated set from a forgotten one.

I therefore put window.ascii back to kDefaultAscii at the start of each iteration and compare the whole log. For "setascii " the expected log becomes SignedOnNameRead, AsciiSet with an empty string, and the Said event. A forgotten set now fails three ways: the AsciiSet event is missing, the announcement carries the default ascii, and window.ascii is not empty. I assign the field directly because that does not go through SetAscii, so it records no event of its own.

The order of those events is safe to pin down. The announcement already contains the new ascii, and Announcer reads the ascii as it is when it speaks, so AsciiSet has to come before Said. The same argument holds for resetascii: the last loop case leaves "<b>*</b> " in the window, yet the reset line starts with the default ascii. I spell the expected value as kAnnouncementAscii, which the test support defines independently of the code under test.

Clearing the log, saying a line as the owner and reading the log back is a sequence that several tests now need. A small fixture method, EventsOf, does those three steps and returns a copy of the log. It keeps each expectation next to the command text that causes it. With whole logs in both tests, the Lines alias has no remaining use, so it goes.

An alternative is to build the expected logs from shared pieces, one per command, and splice them together for the nested cases. I prefer literal event lists. The ascii can change halfway through a command, so the pieces would need parameters for each half, and a failure would be harder to compare with the expectation. A literal list can be read from top to bottom as the sequence of steps.

Next come commands run by themselves. For startidle I expect the timer set on, the started line, a pause of one second and the status line with the handle and the reason. For stopidle I expect the timer set off, the stopped line, the pause, the shorter status line and the three counter resets. Since these are complete logs, they also show that the chat commands call nothing on the boxes or the overlays, which the fake window would record as events. For imsoff, the messages are switched off only after both lines are out, and I give it a trailing word because only the first word decides.

The table of ignored lines has natural gaps too. Its speaker who is not the owner tries several commands, but stopidle, resetascii and adv are missing, so I add them. For the owner I add "adv!", which is no whole command word, and "exit" followed by a tab. Only a space ends the first word, so that last line has the head word "exit\tnow" and must do nothing beyond the read of the signed-on name.

A pause runs other handlers to their end, which makes it the place where order matters most. The first new case there is startidle inside the pause of stopidle. The outer command has already turned the timer off, and the inner one turns it on. The room should get the stopped line, a pause, the whole started pair with its own pause, and then the status line of the outer command. The timer must still be on afterwards. I compare RoomEvents and timer_on here, because the question is what the room hears and whether idling survives.

The second case changes the handle, the reason and the ascii while startidle pauses. AnnounceWithStatus is documented to compose its status line after the pause. With the handle "sammy", the reason "tea" and the ascii "#", the second line therefore has to read "# (u: sammy) (r: tea)" after the font header, although the started line still has the default ascii. A version that composed both lines up front would say "(u: sam) (r: lunch)" and fail.

The third case queues two handlers. FakeChatRoom removes one handler from the queue before running it, so imsoff runs in the pause of startidle, and exit runs in the pause of imsoff. The ProgramEnded exception has to leave both outer commands. The log must end with ProgramEnd, with neither status line said and no InstantMessagesSwitched event. Two levels are worth having because an outer command that went on after the exit would show up as events behind ProgramEnd.

None of this needs a change outside the tests, because every expectation follows from the documented ports or from sequences the interpreter already has to produce. The header comment describes the last tests as commands inside the pause of another, so I extend it to mention the changed handle and reason. The checks that the window ends up with the right ascii remain beside the log comparisons, since the log shows the call and the field shows the resulting state.

@@ -3,7 +3,8 @@
  * command does. FakeCore supplies the room, client, window, idling and interpreter, whose fakes
  * share one event log, so a comparison with the whole log also proves that nothing else happened.
  * A line must come from a person whose name matches the signed-on name before its first word is
- * looked at as a command. The last tests run one command inside the pause of another.
+ * looked at as a command. The last tests run commands inside the pause of another command, and one
+ * of them also changes the handle and the reason there.
  */
 #include "core/interpreter.h"
 
@@ -16,12 +17,18 @@
 namespace {
 
 using namespace napwell::testing;
-using Lines = std::vector<std::string>;
 
 class InterpreterTest : public ::testing::Test, protected FakeCore {
  protected:
   void Say(const std::string& speaker, const std::string& text) {
     interpreter.HandleChatLine(speaker, text, SaidBy::Person);
+  }
+
+  // Everything one line of the owner's does, without the events of the lines before it.
+  CoreEvents EventsOf(const std::string& text) {
+    room.events.clear();
+    Say("Sam", text);
+    return room.events;
   }
 };
 
@@ -42,7 +49,8 @@
       {"Sam", "Exit"},        {"Sam", "EXIT"},   {"Sam", " exit"},       {"Sam", "exit!"},
       {"Sam", "exitlinkerx"}, {"Sam", ""},       {"Sam", "hello there"}, {"S am", "exit"},
       {"Sam ", "exit"},       {"Bob", "exit"},   {"Bob", "minimize"},    {"Bob", "setascii x"},
-      {"Bob", "startidle"},   {"Bob", "imsoff"}, {"", "exit"},
+      {"Bob", "startidle"},   {"Bob", "imsoff"}, {"", "exit"},           {"Bob", "stopidle"},
+      {"Bob", "resetascii"},  {"Bob", "adv"},    {"Sam", "adv!"},        {"Sam", "exit\tnow"},
   };
   for (const auto& [speaker, text] : cases) {
     room.events.clear();
@@ -69,8 +77,10 @@
 TEST_F(InterpreterTest, TheOwnerIsMatchedWithoutRegardToLetterCase) {
   client.signed_on = "SaM \xC3\x84ngel \xC5\x92\xC5\xA0\xC5\xB8\xC5\xBD";
   Say("sAm \xC3\xA4NGEL \xC5\x93\xC5\xA1\xC3\xBF\xC5\xBE", "adv");
-  EXPECT_EQ(LinesSaid(room.events), (Lines{kAnnouncementStart + " napwell by tarvish.",
-                                           kAnnouncementStart + " a team kelvor production."}));
+  // The two lines go out back to back, with no pause between them.
+  EXPECT_EQ(room.events,
+            (CoreEvents{SignedOnNameRead{}, Said{kAnnouncementStart + " napwell by tarvish."},
+                        Said{kAnnouncementStart + " a team kelvor production."}}));
 }
 
 // Two empty names would compare equal, so an empty signed-on name has to be refused separately.
@@ -99,18 +109,18 @@
       {"setascii <b>*</b> ", "<b>*</b> "},
   };
   for (const auto& [text, ascii] : cases) {
-    room.events.clear();
-    Say("Sam", text);
+    // Back to the default each time, so that no case finds its ascii already in the window.
+    window.ascii = kDefaultAscii;
+    EXPECT_EQ(EventsOf(text),
+              (CoreEvents{SignedOnNameRead{}, AsciiSet{ascii},
+                          Said{kAnnouncementHeader + ascii + " napwell by tarvish, ascii set."}}))
+        << text;
     EXPECT_EQ(window.ascii, ascii) << text;
-    EXPECT_EQ(LinesSaid(room.events),
-              Lines{kAnnouncementHeader + ascii + " napwell by tarvish, ascii set."})
-        << text;
-  }
-  room.events.clear();
-  Say("Sam", "resetascii now");
+  }
+  EXPECT_EQ(EventsOf("resetascii now"),
+            (CoreEvents{SignedOnNameRead{}, AsciiSet{kAnnouncementAscii},
+                        Said{kAnnouncementStart + " napwell by tarvish, reset ascii."}}));
   EXPECT_EQ(window.ascii, kDefaultAscii);
-  EXPECT_EQ(LinesSaid(room.events),
-            Lines{kAnnouncementStart + " napwell by tarvish, reset ascii."});
 }
 
 // The button start locks the boxes first, so that the checks at the end can show the command
@@ -125,6 +135,30 @@
   EXPECT_EQ(window.counters[IdleCounter::Days], "0");
   EXPECT_TRUE(window.read_only);
   EXPECT_EQ(window.box_look, FakeMainWindow::Look::Grey);
+}
+
+// A call that changed the boxes or hid an overlay would stand in the log, so the two whole logs
+// show that the chat commands make none.
+TEST_F(InterpreterTest, StartIdleAndStopIdleLeaveTheBoxesAndTheOverlaysAlone) {
+  EXPECT_EQ(EventsOf("startidle"),
+            (CoreEvents{SignedOnNameRead{}, MinuteTimerSet{true},
+                        Said{kAnnouncementStart + " napwell by tarvish, started."}, Paused{1},
+                        Said{kAnnouncementStart + " (u: sam) (r: lunch)"}}));
+  EXPECT_TRUE(window.timer_on);
+  EXPECT_EQ(EventsOf("stopidle"),
+            (CoreEvents{SignedOnNameRead{}, MinuteTimerSet{false},
+                        Said{kAnnouncementStart + " napwell by tarvish, stopped."}, Paused{1},
+                        Said{kAnnouncementStart + " (u: sam)"},
+                        CounterSet{IdleCounter::Minutes, "0"}, CounterSet{IdleCounter::Hours, "0"},
+                        CounterSet{IdleCounter::Days, "0"}}));
+  EXPECT_FALSE(window.timer_on);
+}
+
+TEST_F(InterpreterTest, ImsOffSwitchesTheMessagesOffOnlyAfterBothLines) {
+  EXPECT_EQ(EventsOf("imsoff please"),
+            (CoreEvents{SignedOnNameRead{},
+                        Said{kAnnouncementStart + " napwell by tarvish, ims off."}, Paused{1},
+                        Said{kAnnouncementStart + " (u: sam)"}, InstantMessagesSwitched{false}}));
 }
 
 // The fake reports the end of the program by throwing ProgramEnded, after logging ProgramEnd.
@@ -176,5 +210,49 @@
                                      ProgramEnd{}}));
 }
 
+// The outer stopidle has turned the timer off before its pause and does not do so again after it,
+// so the start made inside the pause holds.
+TEST_F(InterpreterTest, AStartInsideThePauseOfAStopLeavesTheMinuteTimerOn) {
+  room.inside_next_pause.push_back([&] { Say("Sam", "startidle"); });
+  Say("Sam", "stopidle");
+  EXPECT_TRUE(window.timer_on);
+  EXPECT_EQ(RoomEvents(room.events),
+            (CoreEvents{Said{kAnnouncementStart + " napwell by tarvish, stopped."}, Paused{1},
+                        Said{kAnnouncementStart + " napwell by tarvish, started."}, Paused{1},
+                        Said{kAnnouncementStart + " (u: sam) (r: lunch)"},
+                        Said{kAnnouncementStart + " (u: sam)"}}));
+}
+
+// The status line is composed after the pause, from the window as it is by then.
+TEST_F(InterpreterTest, TheStatusLineShowsWhatChangedInsideThePause) {
+  room.inside_next_pause.push_back([&] {
+    window.handle = "sammy";
+    window.reason = "tea";
+    Say("Sam", "setascii #");
+  });
+  EXPECT_EQ(EventsOf("startidle"),
+            (CoreEvents{SignedOnNameRead{}, MinuteTimerSet{true},
+                        Said{kAnnouncementStart + " napwell by tarvish, started."}, Paused{1},
+                        SignedOnNameRead{}, AsciiSet{"#"},
+                        Said{kAnnouncementHeader + "# napwell by tarvish, ascii set."},
+                        Said{kAnnouncementHeader + "# (u: sammy) (r: tea)"}}));
+}
+
+// Each pause takes one handler, so imsoff runs in the pause of startidle and exit in that of
+// imsoff. Neither outer command says its status line, and the messages are never switched off.
+TEST_F(InterpreterTest, ExitTwoPausesDeepEndsBothOuterCommands) {
+  room.inside_next_pause.push_back([&] { Say("Sam", "imsoff"); });
+  room.inside_next_pause.push_back([&] { Say("Sam", "exit"); });
+  EXPECT_THROW(Say("Sam", "startidle"), ProgramEnded);
+  EXPECT_EQ(room.events,
+            (CoreEvents{SignedOnNameRead{}, MinuteTimerSet{true},
+                        Said{kAnnouncementStart + " napwell by tarvish, started."}, Paused{1},
+                        SignedOnNameRead{},
+                        Said{kAnnouncementStart + " napwell by tarvish, ims off."}, Paused{1},
+                        SignedOnNameRead{},
+                        Said{kAnnouncementStart + " napwell by tarvish, unloaded."},
+                        ProgramEnd{}}));
+}
+
 }  // namespace
 }  // namespace napwell
